Code that listens to a game's state machine for the outcome of its work misses some outcomes. Cancelling a queued quick repair announces nothing. A quick repair, or an installation of prerequisites, does not itself make sure that the patching module's reports are passed on. When installation, repair or uninstallation work cannot be started or paused, or fails later through `operationFailed`, the job fails but no failure report for the game follows. Listeners should get the existing aborted, completed and failed reports in these cases too. The states the game moves through must stay as they are.

The state machine has two audiences. The processing queue and the machine itself learn how a job ended from `processingFailed` and its siblings. Other modules connect to reports that carry the game, such as `repairAborted`, `repairFailed`, `installationCompleted` and `uninstallationFailed`. The first audience is served in the cases at hand, but the second is not. All the signals I need already exist on `IGameStateMachine`, so the work is to emit them where they are missing.

The plainest gap is in the transition table. Both `processingAborted` rows of `QUEUED_FOR_QUICK_REPAIR` have no emission: the conditional one, which goes to `INSTALLED_ERROR`, passes `nullptr`, and the one to `UPDATE_FAILED` leaves the field out. The comment above them compares the case to the cancel of a queued full repair, and that cancel probably does announce itself through `announceRepairAborted`. I give both rows that same action. Their targets and the `hasUnfinishedRepair` condition stay, and so does their order, which matters because the conditional row has to be tried first.

The second gap concerns connections. `forwardReports` connects the module's reports to the machine's signals once per kind, guarded by a bit in `m_forwarded`. `startQuickRepair` calls only `p->startQuickRepair(m_game)`, so it relies on some earlier state having connected the repair reports. Presumably only a full repair does that. A listener would then hear about a quick repair if the same game went through a full repair earlier in the session, and otherwise not. That dependence on history is hard to justify.

`startInstallation` has the same weakness. It asks the module to install and does not connect the installation reports. After a download they are probably connected already. The machine can, however, also be sent to install by `startInstallationRequested`, which as far as I can tell happens when an installation left over from an earlier run goes on. No download state is entered then, so the module's `installationCompleted` would go nowhere. Calling `forwardReports` in both functions before the work starts solves this, and the bit check keeps a second call from connecting twice.

The third gap is `failJob`. It calls `m_game->processingFailed()`, or emits the bare signal without a game, and says nothing to the listeners of the reports. The patching interface states that an operation which cannot take up its work throws or reports an exception, and that later failures come through `operationFailed` unless a signal of their own kind tells of them. So the failures that end in `failJob` are the very ones for which the module sends no `repairFailed` or `downloadFailed`. Passing on the module's signals can never cover them, and the machine has to speak for itself.

Which report to emit depends on the state whose work failed. I put that in a small function in the anonymous namespace that maps a state value to a pointer to the signal. The download and installation states give `installationFailed`, the repair states give `repairFailed`, and the uninstallation states give `uninstallationFailed`. I count `INSTALLING_AFTER_FULL_REPAIR` among the repairs, because that installation is part of the job the repair started. Updates and branch switches have no report among the machine's signals, so the function returns null for them and they behave as before.

An alternative is to add an emission to every `processingFailed` row of the table. I reject it because those rows are also taken when the module has already sent `repairFailed` or a similar signal, which is passed on. Listeners would then hear of one failure twice. Another option is to emit from each start function, but that misses `operationFailed`, which arrives after the start call has returned. `failJob` is the one point where both kinds of unreported failure meet.

The order inside `failJob` needs care. When a start call fails during a state's entry, the machine is in the middle of a step and takes the failure transition afterwards. When `operationFailed` arrives from the event loop, `processingFailed` can move the machine on before the call returns. Reading `currentState()` after that would name the wrong state, so I pick the report first. I emit it after the job has failed, so that a listener that reacts by starting something else does not get ahead of the queue.

Take a session whose first repair is a quick one, with a patching module that throws from `startQuickRepair`. Under the present lines the game gets `processingFailed()`, and a listener on `repairFailed` receives 0 signals. With the new lines the game still gets that one call, followed by 1 `repairFailed` carrying the game. If the quick repair succeeds instead and the module emits `repairCompleted`, the listener currently gets nothing unless the reports were connected earlier, and afterwards it gets 1.

The cancel case is just as direct. A game in `QUEUED_FOR_QUICK_REPAIR` without a repair mark receives `processingAborted`. Today it goes to `UPDATE_FAILED` silently. Afterwards it goes to the same state, and `repairAborted` is emitted once while the transition is taken. With the mark set the target is `INSTALLED_ERROR`, again with one `repairAborted`.

Some edges remain. Without a game there is nothing to put into a report, so `failJob` then emits only `processingFailed`, as it does now. A repair whose pause failed may still be at work, and if it later fails by itself the module's own signal would be passed on as a second `repairFailed`. I accept that, since the job really was failed at the first point. It still has to be checked that listeners of the failed reports tolerate being told after the job has left the queue.

Tests should pin one `repairAborted` for each of the two cancel targets, and one `repairCompleted` for a quick repair that is the first work of a fresh machine. They should cover `installationCompleted` for a machine that reaches `INSTALLING` without a download. For failures, a throwing start and an `operationFailed` should each give exactly one report of the right kind, and a failing update should give none. A game that does a full repair and then a quick one should still get a single report per completion, which guards the check on `m_forwarded`.

@@ -105,6 +105,33 @@
         if (game == machine->game())
             emit(machine->*signal)(game);
     });
+}
+
+// One of the machine's signals that tell its listeners of failed work.
+using FailureReport = void (IGameStateMachine::*)(const IGame*);
+
+// The report for a failure of the state's work; null for a state whose work has no report among the machine's
+// signals (an update, a branch switch).
+FailureReport failureReportOf(int state)
+{
+    switch (state) {
+    case GameStateMachine::DOWNLOADING:
+    case GameStateMachine::DOWNLOAD_PAUSED:
+    case GameStateMachine::INSTALLING:
+        return &IGameStateMachine::installationFailed;
+    // The installation after a full repair is part of the repair's job.
+    case GameStateMachine::INSTALLING_AFTER_FULL_REPAIR:
+    case GameStateMachine::FULL_REPAIRING:
+    case GameStateMachine::FULL_REPAIR_PAUSED:
+    case GameStateMachine::QUICK_REPAIRING:
+    case GameStateMachine::QUICK_REPAIR_PAUSED:
+        return &IGameStateMachine::repairFailed;
+    case GameStateMachine::UNINSTALLING:
+    case GameStateMachine::UNINSTALLATION_PAUSED:
+        return &IGameStateMachine::uninstallationFailed;
+    default:
+        return nullptr;
+    }
 }
 
 const char* const pauseFailureFormat = "IPatchingModule::pauseProcessing: %1";
@@ -279,8 +306,12 @@
         { QUEUED_FOR_QUICK_REPAIR, &M::processingStarted, QUICK_REPAIRING },
         // As the cancel of a queued full repair: half-mended files wait for the player's repair, rather than for
         // an update over them.
-        { QUEUED_FOR_QUICK_REPAIR, &M::processingAborted, INSTALLED_ERROR, nullptr, &M::hasUnfinishedRepair },
-        { QUEUED_FOR_QUICK_REPAIR, &M::processingAborted, UPDATE_FAILED },
+        { QUEUED_FOR_QUICK_REPAIR,
+            &M::processingAborted,
+            INSTALLED_ERROR,
+            &M::announceRepairAborted,
+            &M::hasUnfinishedRepair },
+        { QUEUED_FOR_QUICK_REPAIR, &M::processingAborted, UPDATE_FAILED, &M::announceRepairAborted },
         { QUICK_REPAIRING, &M::queuedForProcessing, QUEUED_FOR_QUICK_REPAIR },
         { QUICK_REPAIRING, &M::processingPaused, QUICK_REPAIR_PAUSED },
         { QUICK_REPAIRING, &M::processingFailed, CHECKING_FOR_UPDATE, nullptr, &M::hasIntactFiles },
@@ -581,7 +612,10 @@
 
 void GameStateMachine::startQuickRepair()
 {
-    runPatchingStep(Q_FUNC_INFO, Job::Fails, [this](IPatchingModule* p) { p->startQuickRepair(m_game); });
+    runPatchingStep(Q_FUNC_INFO, Job::Fails, [this](IPatchingModule* p) {
+        forwardReports(p, Reports::Repair);
+        p->startQuickRepair(m_game);
+    });
 }
 
 void GameStateMachine::pauseRepair()
@@ -644,7 +678,11 @@
     runPatchingStep(
         Q_FUNC_INFO,
         Job::Fails,
-        [this](IPatchingModule* p) { p->startInstallation(m_game, false); },
+        [this](IPatchingModule* p) {
+            // An installation that goes on without a download before it has no reports connected yet.
+            forwardReports(p, Reports::Installation);
+            p->startInstallation(m_game, false);
+        },
         "IPatchingModule::startInstallation: %1");
 }
 
@@ -751,7 +789,8 @@
 
 void GameStateMachine::forwardReports(IPatchingModule* patching, Reports reports)
 {
-    // One connection per report for the machine's life, however often its state is entered.
+    // One connection per report for the machine's life, however many states ask for it and however often they
+    // are entered.
     const int bit = 1 << int(reports);
     if (m_forwarded & bit)
         return;
@@ -803,12 +842,19 @@
 
 void GameStateMachine::failJob()
 {
+    // Chosen before the job fails: outside a step of the machine, the failure moves it to another state at once.
+    const FailureReport report = failureReportOf(currentState());
+    if (!m_game) {
+        emit processingFailed();
+        return;
+    }
     // The game tells the machine, which moves to the state's failure state after the current step, and then
     // the processing queue, which runs the next job.
-    if (m_game)
-        m_game->processingFailed();
-    else
-        emit processingFailed();
+    m_game->processingFailed();
+    // The patching module has no signal of the work's kind for a failure that ends here, so there is none to
+    // pass on: the machine tells its listeners itself.
+    if (report)
+        emit(this->*report)(m_game);
 }
 
 void GameStateMachine::logOperationFailure(const char* operation, const QString& message)
